The loopback listener tests leave several promises of the listener unchecked. Nothing checks which port is chosen from a list, whether a reply knows that it is still awaited, or what happens when one reply is assigned over another. The same holds for stopping from inside a handler, a deadline that passes while connections are open, and when serving returns. It is also unchecked that a connection awaiting its answer survives a flood of idle ones, and that a peer still sending sees a clean end. Please cover these cases and keep the existing checks as strict as they are.

The listener's header makes more promises than these tests hold it to. It says that `bind` takes the first port that can be bound, that `awaited()` turns false once an answer is given or the connection gives up, and that `stop` may be called from a handler. It also says that `serve` returns only when every connection has ended. The listener receives the browser's return to a sign-in redirect, so a regression in any of these would probably appear as a sign-in that hangs or loses its page. I want each promise pinned down with real sockets, in the same way as the rest of the tests.

The first obstacle is the `Served` fixture. It runs `serve` on a plain `std::thread`, and the only thing a test can do with that thread is join it in the destructor. A test therefore cannot ask whether `serve` has returned yet. The stop test shows the effect: it checks that the last answer arrives, but then it only resets the fixture. A listener that returned too early, or that lingered for a few seconds, would look the same there.

I run `serve` through `std::async` with `std::launch::async` and keep the `std::future<void>` in the fixture. It still has a thread of its own, and `returns_within` can wait on the future for a given time. The alternative is to keep the thread and add a promise that is set after `serve`, but that takes two members for what one future does. The destructor calls `get()` rather than `wait()`. If `serve` throws, the exception then leaves a destructor and ends the process, which matches an exception escaping the thread function today.

The fixture also gets an optional `until`, which it passes on to `serve`. It defaults to `std::nullopt`, so every test that does not give a deadline serves until `stop()` as before.

The second obstacle is ordering. To replace one reply with another, I must know that the first head has been handled before the second request goes out. Two requests sent back to back could both be waiting when the loop wakes, and their order would then be a guess. A condition variable next to `heads_` solves this: the handler notifies after it stores a head, and `handled(count)` waits up to five seconds for that many. Since the head is stored after the test's own `answer` callback has run, `handled(1)` also means that the first reply is already in the test's hands.

On the client side, `answer()` throws away the error code with which its read ends. A clean close and a reset therefore cannot be told apart, as long as the text arrives. I keep the code in a member, `ended`, so that a test can ask for `asio::error::eof`. The non-blocking probe in the idle test becomes `waiting()`, because two other tests need the same question answered. It compares against `would_block` exactly as the inline version does, and it puts the socket back into blocking mode, so that a later `answer()` still reads to the end.

The idle test is where eviction matters most. With `max_connections` at 16 and 40 idle clients, it proves that the oldest idle connections are closed and that the newest still waits. It says nothing about a connection that has sent its head and awaits its answer. The header says that only connections waiting on their peer alone may be closed to make room. An implementation that simply closed the oldest connection of any kind would pass today and still drop the one request that matters.

I therefore open one more connection before the flood, send `GET /held`, and keep its reply. This connection is the oldest of all, so under a wrong rule it would be the first to go. Under the documented rule, the 40 idle clients and the later request push out idle ones only, `held.awaited()` stays true, and the client reads `held`. I raise `answer_timeout` to 5000ms in this test, so that a slow machine opening 40 sockets does not turn the held answer into the fallback. All the existing checks in the test stay.

For `awaited()`, I add checks at the points where the state changes. In the test of later answers, the reply is awaited before `send("later")` and no longer awaited right after it. When the `/never` request has received the fallback, its reply is not awaited either, and the late `send` is still made as before. I do not check a second `send` on one reply. The header says that an answer is given at most once, and this can be read as a rule for the caller.

`RequestReply` declares its own move assignment while its move constructor is defaulted. The reason is probably that the reply being overwritten has to count as dropped. An owner who keeps only the newest reply depends on this. With `answer_timeout` at 5000ms, the first client should get `kFallback` as soon as the second request is handled, and the bound of 4000ms separates that from the time-out. The second client must still be waiting at that point and then read `newest`. I release the mutex before reading that last answer, although the handler has no further need of it by then.

The case of a peer that is still sending needs bodies that are well over one read and still below the 64 KiB that the header allows to be read away. I use 30000 bytes. With a blank line in front of them, the head is complete after the first read and the answer is `whole`. Without one, the request is 30006 bytes long, which passes the default `max_head_bytes` of 16384, so the head is incomplete and the answer is `cut`. With the present `answer()`, a reset after the text would go unnoticed. With `ended`, both connections must finish with `eof`.

Stopping has three variants to cover. In the existing stop test, `serve` must not return while an answer is awaited, and it must return after the answer is written. I place these checks after the rebinding of the port, so that the rebinding is still tried at once after `stop()`. The deadline test does the same with `until` 500ms ahead. An idle client must read an empty string there, whereas the 5000ms head time-out would have given it the fallback. In the third variant the handler calls `stop()` itself and then sends its answer. I serve that listener directly rather than through the fixture, because the handler needs the listener and the fixture creates it only in its own constructor.

For `bind`, I hold two listeners on ports chosen by the system. A list of just those two ports must fail, and the same list with 0 at the end must give some third port. After `stop()` on the second listener, the list must give exactly its old port, which shows that the order of the list counts and that `stop()` before `serve()` frees the port. I leave the error text alone, because the header says only that it is the last port's. Another process could take the freed port in between, but the existing stop test already accepts that risk when it binds its port again.

Accept failures and their report stay outside this work, because provoking them means exhausting descriptors for the whole test process. The new waits are either generous upper bounds of five seconds, which cost nothing when the listener behaves, or 50ms checks that `serve` is still running. The one real delay is the 500ms deadline. It has to leave enough time for two clients to connect and for one head to be handled before it passes.

@@ -1,12 +1,15 @@
-// The one-request loopback listener with real sockets: what counts as a head, answers given at
-// once, later from another thread, dropped or never, the bounds of each connection, idle
-// connections that neither hold up others nor lock the port, and stopping.
+// The one-request loopback listener with real sockets: which port is bound, what counts as a
+// head, answers given at once, later from another thread, dropped, replaced or never, the bounds
+// of each connection, peers that still send, idle connections that neither hold up others nor
+// lock the port, and stopping: by the owner, from a handler or at a deadline.
 #include "net/loopback_request_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -28,23 +31,25 @@
 class Served {
  public:
   explicit Served(RequestListenerLimits limits = short_limits(),
-                  std::function<void(RequestHead&, RequestReply&)> answer = echo_size) {
+                  std::function<void(RequestHead&, RequestReply&)> answer = echo_size,
+                  std::optional<Clock::time_point> until = std::nullopt) {
     auto bound = LoopbackRequestListener::bind({0});
     EXPECT_TRUE(bound.ok());
     listener_ = *bound;
-    thread_ = std::thread([this, limits, answer] {
+    serving_ = std::async(std::launch::async, [this, limits, answer, until] {
       listener_->serve(
           [this, answer](RequestHead head, RequestReply reply) {
             answer(head, reply);
             std::lock_guard lock(mutex_);
             heads_.push_back(std::move(head));
+            head_added_.notify_all();
           },
-          limits, std::string(kFallback));
+          limits, std::string(kFallback), until);
     });
   }
   ~Served() {
     listener_->stop();
-    thread_.join();
+    serving_.get();
   }
   static RequestListenerLimits short_limits() {
     RequestListenerLimits limits;
@@ -61,14 +66,24 @@
     std::lock_guard lock(mutex_);
     return heads_;
   }
+  // Whether the handler has finished with `count` heads, waiting a while for them.
+  bool handled(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return head_added_.wait_for(lock, 5s, [&] { return heads_.size() >= count; });
+  }
+  // Whether serve() has returned by the end of `wait`.
+  bool returns_within(std::chrono::milliseconds wait) {
+    return serving_.wait_for(wait) == std::future_status::ready;
+  }
   std::uint16_t port() const { return listener_->port(); }
   LoopbackRequestListener& listener() { return *listener_; }
 
  private:
   std::shared_ptr<LoopbackRequestListener> listener_;
   std::mutex mutex_;
+  std::condition_variable head_added_;
   std::vector<RequestHead> heads_;
-  std::thread thread_;
+  std::future<void> serving_;
 };
 
 struct Client {
@@ -76,15 +91,24 @@
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   }
   void send(std::string_view bytes) { asio::write(socket, asio::buffer(bytes)); }
-  // Everything until the listener closes.
+  // Everything until the listener closes; `ended` tells how the reading ended.
   std::string answer() {
     std::string reply;
+    asio::read(socket, asio::dynamic_buffer(reply), ended);
+    return reply;
+  }
+  // Whether the connection is open with nothing to read on it.
+  bool waiting() {
+    socket.non_blocking(true);
+    char byte = 0;
     boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(reply), ec);
-    return reply;
+    socket.read_some(asio::buffer(&byte, 1), ec);
+    socket.non_blocking(false);
+    return ec == asio::error::would_block;
   }
   asio::io_context io;
   tcp::socket socket;
+  boost::system::error_code ended;
 };
 
 std::string exchange(std::uint16_t port, std::string_view request) {
@@ -152,7 +176,9 @@
       std::this_thread::sleep_for(10ms);
       std::lock_guard lock(mutex);
       if (held.empty()) continue;
+      EXPECT_TRUE(held.back().awaited());
       held.back().send("later");
+      EXPECT_FALSE(held.back().awaited());
       held.pop_back();
       return;
     }
@@ -166,27 +192,83 @@
   EXPECT_GE(Clock::now() - started, 1000ms);
   std::lock_guard lock(mutex);
   ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(held.back().awaited());
   held.back().send("too late");
+}
+
+TEST(LoopbackRequestListener, AnAnswerAssignedOverIsDropped) {
+  RequestListenerLimits limits = Served::short_limits();
+  limits.answer_timeout = 5000ms;
+  std::mutex mutex;
+  std::optional<RequestReply> newest;
+  Served served(limits, [&](RequestHead&, RequestReply& reply) {
+    std::lock_guard lock(mutex);
+    newest = std::move(reply);
+  });
+  Client first(served.port());
+  first.send("GET /first HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(served.handled(1));
+  EXPECT_TRUE(first.waiting());
+  const auto started = Clock::now();
+  Client second(served.port());
+  second.send("GET /second HTTP/1.1\r\n\r\n");
+  // The first gets the fallback when its reply is replaced, not at the answer time-out.
+  EXPECT_EQ(first.answer(), kFallback);
+  EXPECT_LT(Clock::now() - started, 4000ms);
+  EXPECT_TRUE(second.waiting());
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_TRUE(newest->awaited());
+    newest->send("newest");
+  }
+  EXPECT_EQ(second.answer(), "newest");
+}
+
+TEST(LoopbackRequestListener, APeerStillSendingSeesTheAnswerAndACleanEnd) {
+  Served served(Served::short_limits(), [](RequestHead& head, RequestReply& reply) {
+    reply.send(head.complete ? "whole" : "cut");
+  });
+  // Far more than the listener needs for the head, less than it reads away.
+  const std::string rest(30000, 'a');
+  Client whole(served.port());
+  whole.send("POST / HTTP/1.1\r\n\r\n" + rest);
+  EXPECT_EQ(whole.answer(), "whole");
+  EXPECT_EQ(whole.ended, asio::error::eof);
+  Client cut(served.port());
+  cut.send("POST /" + rest);
+  EXPECT_EQ(cut.answer(), "cut");
+  EXPECT_EQ(cut.ended, asio::error::eof);
 }
 
 TEST(LoopbackRequestListener, IdleConnectionsNeitherHoldUpOthersNorLockThePort) {
   RequestListenerLimits limits = Served::short_limits();
   limits.head_timeout = 5000ms;
+  limits.answer_timeout = 5000ms;
   limits.max_connections = 16;
-  Served served(limits);
+  std::promise<RequestReply> pending;
+  Served served(limits, [&](RequestHead& head, RequestReply& reply) {
+    if (head.bytes.starts_with("GET /held")) return pending.set_value(std::move(reply));
+    Served::echo_size(head, reply);
+  });
+  // The oldest connection of all waits for its answer, not for its peer.
+  Client asking(served.port());
+  asking.send("GET /held HTTP/1.1\r\n\r\n");
+  RequestReply held = pending.get_future().get();
   // More idle connections than the limit: the oldest make room, the request is answered at once.
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<Client>(served.port()));
   const auto started = Clock::now();
   EXPECT_EQ(exchange(served.port(), "GET / HTTP/1.1\r\n\r\n"), "got 18");
   EXPECT_LT(Clock::now() - started, 1000ms);
-  // The oldest were closed without an answer; the newest still wait.
+  // The oldest idle ones were closed without an answer; the newest still wait.
   EXPECT_EQ(idle.front()->answer(), "");
-  idle.back()->socket.non_blocking(true);
-  char byte = 0;
-  boost::system::error_code ec;
-  idle.back()->socket.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::would_block);
+  EXPECT_TRUE(idle.back()->waiting());
+  // The connection that waits for its answer did not make room.
+  EXPECT_TRUE(held.awaited());
+  held.send("held");
+  EXPECT_FALSE(held.awaited());
+  EXPECT_EQ(asking.answer(), "held");
 }
 
 TEST(LoopbackRequestListener, StopClosesThePortAndTheIdleButFinishesAnswers) {
@@ -205,8 +287,13 @@
   auto again = LoopbackRequestListener::bind({port});
   EXPECT_TRUE(again.ok()) << (again.ok() ? "" : again.error().message());
   EXPECT_EQ(idle.answer(), "");
+  // serve() goes on for the answer still awaited, and returns after it.
+  EXPECT_FALSE(served->returns_within(50ms));
+  EXPECT_TRUE(reply.awaited());
+  EXPECT_TRUE(asking.waiting());
   reply.send("answered");
   EXPECT_EQ(asking.answer(), "answered");
+  EXPECT_TRUE(served->returns_within(5s));
   served.reset();
 
   // A deadline stops the serving as stop() does; stop() before serve() makes serve() return.
@@ -221,5 +308,65 @@
   (*stopped_first)->serve([](RequestHead, RequestReply) {}, Served::short_limits(), "");
 }
 
+TEST(LoopbackRequestListener, ADeadlineClosesTheIdleButFinishesAnswers) {
+  RequestListenerLimits limits = Served::short_limits();
+  limits.head_timeout = 5000ms;
+  limits.answer_timeout = 5000ms;
+  std::promise<RequestReply> pending;
+  auto asked = pending.get_future();
+  const auto until = Clock::now() + 500ms;
+  Served served(
+      limits, [&](RequestHead&, RequestReply& reply) { pending.set_value(std::move(reply)); }, until);
+  Client idle(served.port());
+  Client asking(served.port());
+  asking.send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+  RequestReply reply = asked.get();
+  EXPECT_EQ(idle.answer(), "");
+  EXPECT_GE(Clock::now() - until, 0ms);
+  EXPECT_FALSE(served.returns_within(50ms));
+  EXPECT_TRUE(reply.awaited());
+  reply.send("answered");
+  EXPECT_EQ(asking.answer(), "answered");
+  EXPECT_TRUE(served.returns_within(5s));
+}
+
+TEST(LoopbackRequestListener, AHandlerCanStopTheServingAndStillAnswer) {
+  auto bound = LoopbackRequestListener::bind({0});
+  ASSERT_TRUE(bound.ok());
+  LoopbackRequestListener& listener = **bound;
+  auto serving = std::async(std::launch::async, [&] {
+    listener.serve(
+        [&](RequestHead, RequestReply reply) {
+          listener.stop();
+          reply.send("last");
+        },
+        Served::short_limits(), std::string(kFallback));
+  });
+  Client idle(listener.port());
+  EXPECT_EQ(exchange(listener.port(), "GET / HTTP/1.1\r\n\r\n"), "last");
+  EXPECT_EQ(idle.answer(), "");
+  EXPECT_EQ(serving.wait_for(5s), std::future_status::ready);
+}
+
+TEST(LoopbackRequestListener, BindsTheFirstPortOfTheListThatIsFree) {
+  auto first = LoopbackRequestListener::bind({0});
+  auto second = LoopbackRequestListener::bind({0});
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::uint16_t a = (*first)->port();
+  const std::uint16_t b = (*second)->port();
+  EXPECT_FALSE(LoopbackRequestListener::bind({a, b}).ok());
+  auto other = LoopbackRequestListener::bind({a, b, 0});
+  ASSERT_TRUE(other.ok());
+  EXPECT_NE((*other)->port(), a);
+  EXPECT_NE((*other)->port(), b);
+  // Once the second port is free, it comes before the rest of the list.
+  (*second)->stop();
+  auto freed = LoopbackRequestListener::bind({a, b, 0});
+  ASSERT_TRUE(freed.ok());
+  EXPECT_EQ((*freed)->port(), b);
+}
+
 }  // namespace
 }  // namespace corvane::net
